When readConfDirSudoers refuses a value from qrt.sudoers, the administrator is not told where that value came from. A key can stand on several lines of the file, and a later value replaces an earlier one, so the wrong line is easily corrected. For QRB_IMPERSONATION_USERS the warning does not even say which user is not an administrator. A refused value should be logged with the line that supplied it, and a refused user list should also name its first user who is not an administrator. Existing messages, return values and the values accepted should stay as they are.

The checks after the read loop in readConfDirSudoers work on the private table mine, which keeps one value per key and nothing about its origin. When the user list or the expiry date is refused, the warning can therefore name the key and the path, but not the line. The loop does know the line, because getNextLineC_ keeps lineNum up to date, but that number has moved on to the end of the file by the time the checks run.

The missing line matters because a key may appear more than once. Each non-empty value goes through setConfEnv into mine and replaces the one before it, while an empty value is skipped and leaves the earlier one in place. An administrator who sees a refusal and opens the file may find two lines with the same key, and the message does not say which of them was judged.

The user list has a second gap. AllAdmins stops at the first word that is not in the table of admins, so it has the offending name in hand, but it returns only false. With a long list of users, the administrator has to compare every name with the configured administrators by hand.

I remember the line beside the value, in an array lineOf with one slot for each row of mine. The slot is written only after setConfEnv has succeeded, so it always belongs to the value that mine holds. The skip for empty values comes before that point, so an empty later line does not disturb the number. The row is found by comparing the key with the names in mine, which avoids adding a field to config_param, a type that other tables share.

For the name, AllAdmins gets an output buffer of ovx::kWordSize bytes. That is the size internal.h gives for words from getNextWord_, which returns at most 4095 characters. I copy the word instead of keeping the pointer, because I would have to check how long the storage behind getNextWord_ stays valid. The buffer starts empty and is filled only when a word is really missing from the table. A null admins array or a memory failure also makes AllAdmins return false, but in those cases no user has been found at fault, so naming one would be wrong.

I considered putting the line number into the existing messages. Those texts are looked up in the message catalogue by number, through _i18n_msg_get in Warn, so a translated text would go on without the new argument until the catalogue changed as well. Warn also passes only strings. A second line after the existing one leaves the known texts untouched and works whatever the catalogue holds. The price is that this second line is always in English and that a refusal now takes two log lines, which seems acceptable for something an administrator has to correct.

Take a file whose line 3 sets QRB_IMPERSONATION_USERS to "qradm op1 op2", while the administrators are qradm and op1. Today the log says that only valid QRT administrators can be specified for QRB_IMPERSONATION_USERS in that path, and nothing more. With the change the same warning is followed by one that gives the path, line 3 and <op2>, and says that this name is not a QRT administrator. The list is refused in both cases.

For the date, suppose line 2 sets QRT_EZKAR_OLDKEY_EXPIRY to 2030-1-5, line 6 sets it to 2030/1/5 and line 8 gives it an empty value. ScanDate refuses 2030/1/5 because the separator is not '-'. Today's warning shows that value but not its place; the new one adds line 6. Line 8 is not reported, since its empty value never reached mine.

QRT_EZKAR_KEY gets the same treatment once its checks are done: if take[kKey] is still false, the line is logged at LOG_ERR. Doing this after the whole chain covers each way the key can be refused with a single call. That probably helps most when looking at the ezkar program itself fails, where the message is likely to be about the program and not about the key. The follow-up names the key but never prints its value, because an authentication key does not belong in a log.

The return value does not depend on any of this, so tests that compare the result of readConfDirSudoers should still get what they expect. A test that counts log lines exactly would notice the second line, and that has to be checked. New cases should pin down a key given twice with the later value refused, an empty line after a refused value, a list whose second outsider is not mentioned, and a null admins array with a non-empty list, where the line is logged without a user name.

@@ -129,8 +129,21 @@
   qr_syslog(level, _i18n_msg_get(qr_catd, set, number, deflt), fn, a, b, c, d);
 }
 
-// AllAdmins: every blank-separated word of |users| is one of the admins.
-bool AllAdmins(const char *users, char **admins, int nAdmins) {
+// Follows the message about a refused value with the line that supplied it, and with the user at
+// fault when |user| is not empty. The value itself is not an argument, as it may be a key. The text
+// is not in the catalogue.
+void WarnWhere(int level, const char *fn, const char *path, int line, const char *name, const char *user = "") {
+  if (user[0] != '\0')
+    qr_syslog(level, "%s: File %s at line %d: <%s> in %s is not a QRT administrator", fn, path, line, user, name);
+  else
+    qr_syslog(level, "%s: File %s at line %d: the value of %s is ignored", fn, path, line, name);
+}
+
+// AllAdmins: every blank-separated word of |users| is one of the admins. |outsider| receives the
+// first word that is not; it is empty on success, and also when there is no admin array or memory
+// runs out, as no word is then at fault.
+bool AllAdmins(const char *users, char **admins, int nAdmins, char (&outsider)[ovx::kWordSize]) {
+  outsider[0] = '\0';
   if (admins == nullptr) return false;
   hTab table;
   h_initTab_(&table, 10);
@@ -149,6 +162,7 @@
     const char *word = getNextWord_(&cursor);
     if (word == nullptr) break;
     all = h_getEnt_(&table, word) != nullptr;
+    if (!all) std::snprintf(outsider, sizeof outsider, "%s", word);
   }
   std::free(copy);
   h_freeRefTab_(&table);
@@ -355,6 +369,8 @@
     ~Release() { ovx::ReleaseValues(list); }
   } release{mine};
 
+  // The line that supplied the value now in each row of |mine|; 0 while the row has none.
+  int lineOf[kRows] = {};
   int lineNum = 0;
   while (char *line = getNextLineC_(f.get(), &lineNum, 1)) {
     char *key;
@@ -384,6 +400,10 @@
     if (setConfEnv(key, value, mine) == 0) {
       qrerrno = QRE_SUDOERS_CONF;
       return -1;
+    }
+    // A later value replaces an earlier one, and its line number does the same.
+    for (int i = 0; i < kRows; ++i) {
+      if (std::strcmp(key, mine[i].paramName) == 0) lineOf[i] = lineNum;
     }
   }
   // A null line also ends the loop when memory ran out, so that case is separated from the end of
@@ -411,22 +431,28 @@
     } else {
       take[kKey] = true;
     }
+    if (!take[kKey]) WarnWhere(LOG_ERR, kFn, path, lineOf[kKey], "QRT_EZKAR_KEY");
   }
   if (const char *users = mine[kUsers].paramValue) {
-    if (AllAdmins(users, admins, nAdmins))
+    char outsider[ovx::kWordSize];
+    if (AllAdmins(users, admins, nAdmins, outsider)) {
       take[kUsers] = true;
-    else
+    } else {
       Warn(LOG_WARNING, QR_NL_SETN, 5707, "%s: Only valid QRT administrators can be specified for %s in %s; Ignoring...",
            kFn, "QRB_IMPERSONATION_USERS", path);
+      WarnWhere(LOG_WARNING, kFn, path, lineOf[kUsers], "QRB_IMPERSONATION_USERS", outsider);
+    }
   }
   if (const char *expiry = mine[kExpiry].paramValue) {
     // Only the shape is tested here; keyExpiryTime applies the ranges later and gives 0 for a date
     // such as 2024-13-45.
-    if (ovx::ScanDate(expiry, nullptr))
+    if (ovx::ScanDate(expiry, nullptr)) {
       take[kExpiry] = true;
-    else
+    } else {
       Warn(LOG_WARNING, QR_NL_SETN, 5708, "%s: invalid value <%s> for %s in %s; Ignoring...", kFn, expiry,
            "QRT_EZKAR_OLDKEY_EXPIRY", path);
+      WarnWhere(LOG_WARNING, kFn, path, lineOf[kExpiry], "QRT_EZKAR_OLDKEY_EXPIRY");
+    }
   }
   // sudoParams_ is touched only now, after all checks. If a row fails, the rows before it have
   // already been passed on.
